An operator script cannot use the station windows' menu bars. `press` finds buttons and tabs, and `tick` and `clear` find check boxes, so a line naming a menu entry waits out its ceiling and fails as if nothing had that text. Let `press` choose an entry from a shown menu bar, submenus included, and let `tick` and `clear` set a checkable entry. Buttons, tabs and check boxes that are on screen keep precedence. An entry that stays disabled should be named as such in the failure. Clearing the checked entry of an exclusive group should fail straight away.

The `press` case makes two tries on each attempt. It calls `findButton`, and if that returns nothing it calls `selectTab`. A menu entry is a `QAction`, which is neither a `QAbstractButton` nor a tab, so both tries miss it. The attempt then returns false until `timedOut` is true, and `why` becomes the "no button" text. The operator sees the entry on the screen while the script says that nothing has that name.

`tick` and `clear` have the same gap in a narrower form. Their loop walks `shownWidgets<QCheckBox>()` only, and a checkable menu entry is not a `QCheckBox`. Such a line ends with "no enabled box" after the ceiling, although the setting is there and can be switched by hand.

Two examples show it. Take `press "Открыть"` and a menu bar with an enabled entry whose text is "&Открыть", a tab character and "Ctrl+O". Today no button and no tab match, and the run fails with `no button "Открыть"` once the ceiling has passed. With the new lines the entry's name is cut at the tab character and loses its ampersand, which gives "Открыть". It matches on the first attempt, the entry is triggered, and the action is done.

The second example is `clear "Сетка"` with a checkable entry "Сетка" that is checked. Today the result is `no enabled box "Сетка"`. With the new lines `isChecked()` is true, the wanted state is false, and the entry is triggered once, which unchecks it. If the entry is already unchecked, the action succeeds without a trigger, just as a check box already in the wanted state succeeds without a click.

I want to reach the `QAction` directly and not open menus on the screen. Opening a popup would mean finding its position, sending mouse or key events, and dealing with a popup that grabs input while the timer keeps ticking. Walking `bar->actions()` and following `action->menu()` gives the same entries in menu order, and `QAction::trigger` runs the same slots that a choice by hand runs. The price is that a menu which fills itself only on `aboutToShow` shows the walk whatever it held before, and I accept that for now.

The trigger has to be queued, for the same reason that `click` uses `Qt::QueuedConnection`. Menu entries very often open modal dialogs, and a direct call would run the dialog's nested loop inside the attempt. The following script lines could then probably not act on that dialog. `QAction::trigger` is a slot, so `QMetaObject::invokeMethod` works by name as it does for the button.

Precedence matters for scripts that run today. A button and a menu entry often share one text, and a script may rely on waiting for a disabled button to become enabled. So `press` looks at the menu bars only when `disabledOnly` is false, which means that no shown button of that name is merely disabled. Tabs are also tried before menus. For `tick` and `clear` I record in `boxShown` that a disabled check box has the name, and in that case the menus are left alone and the wait goes on as before.

One difference remains, and it follows from the feature. If a script presses a text that belongs to a button which is not on the screen yet, and a menu entry with the same text is enabled, the entry is now taken at once. Before, the script waited for the button. I see no way to tell the two intentions apart from the script line, and taking what the operator could use at that moment is the more natural reading.

An entry can be usable by itself and still be out of reach, because the submenu above it or the whole bar is disabled. The search therefore passes a `reachable` flag downwards: it starts as `bar->isEnabled()` and is combined with `isEnabled()` on each level. An entry that matches but is out of reach sets `disabledOnly`, and the search goes on in case an enabled entry of the same name follows. Hidden entries are skipped with everything beneath them, and separators are skipped too. An action that only opens a submenu is searched but is never itself a match, since triggering it would do nothing useful.

The failure text has to say which situation it was. When the only match is a disabled entry, the reason becomes `menu entry "…" stays disabled`, for `press` as well as for `tick` and `clear`. Where no entry matches, the existing "no button", "stays disabled" and "no enabled box" texts are built as they are now. The wizard verbs keep their own message, because the menu search in that case is guarded by `byText`.

Exclusive action groups need one special rule. Qt does not let the checked entry of such a group be unchecked by triggering it; another entry has to be chosen. A queued trigger would leave it checked while the script moved on as if it had been cleared. Waiting does not help either, since the script itself is what would have to act. So `clear` on such an entry sets `why` at once, and the run fails on that line. `tick` on another entry of the group works normally, and Qt unchecks the previous one.

The menu bars come from `shownWidgets<QMenuBar>()`, so they should follow the same window rule as the other widgets, which the comment at the top states: with a modal window open, only that window is searched. A menu bar behind a dialog is then out of reach for the script, as it is for the operator. A menu bar that the platform draws natively outside the window probably does not count as shown, so the feature rests on menu bars drawn inside their window.

The opening comment and the comment in the `press` case both describe where texts are looked up, and the latter says that `press` may fall back to a tab. Both need to mention menu entries. The script language needs no new word, because the three verbs keep their form and only reach more.

A test should build a window with a menu bar and pin down several things: an entry with a shortcut after a tab character is triggered exactly once, an entry in a submenu is found, and `tick` on an already checked entry does not trigger it. It should also check that a disabled button holds back an enabled entry of the same text, and that a disabled submenu leads to the "stays disabled" reason with a short `setFindCeilingMs`. A last case should clear the checked entry of an exclusive group and expect `failed` without the ceiling having to pass.

@@ -3,7 +3,8 @@
  * that cannot be done yet is tried again on later ticks until its own ceiling passes; then the run
  * fails and names the action's script line. Widgets are searched in the visible windows, or only
  * in the modal one when one is open, and are matched by text with ampersands, surrounding blanks
- * and one trailing colon ignored. A station question through prompt() waits in a nested event loop
+ * and one trailing colon ignored. Entries of the menu bars in those windows are found by text too,
+ * without opening the menus. A station question through prompt() waits in a nested event loop
  * while the timer keeps stepping, so a later "answer" action can set the reply and quit that loop.
  * end and fail both stop the timer, release any waiting question and emit a signal.
  */
@@ -11,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +24,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -198,6 +203,59 @@
   QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
 }
 
+// The name of a menu entry. A shortcut written after a tab character in the text is not part of
+// the name, so "&Открыть", a tab and "Ctrl+O" give "Открыть".
+QString entryName(const QAction *entry) {
+  return plain(entry->text().section(QLatin1Char('\t'), 0, 0));
+}
+
+// The first usable entry of that name among the actions and the submenus behind them, in menu
+// order. reachable is false when something above these actions is disabled, so that the operator
+// could not get to them. disabledOnly is set when an entry matches but cannot be used.
+QAction *searchMenu(const QList<QAction *> &actions, const QString &want, bool checkableOnly,
+                    bool reachable, bool &disabledOnly) {
+  for (QAction *action : actions) {
+    if (!action->isVisible() || action->isSeparator()) {
+      continue;
+    }
+    const bool usable = reachable && action->isEnabled();
+    // An action that opens a submenu is only a way to its entries, never an entry itself.
+    if (QMenu *menu = action->menu()) {
+      if (QAction *inside = searchMenu(menu->actions(), want, checkableOnly, usable, disabledOnly)) {
+        return inside;
+      }
+      continue;
+    }
+    if (entryName(action) != want || (checkableOnly && !action->isCheckable())) {
+      continue;
+    }
+    if (usable) {
+      return action;
+    }
+    disabledOnly = true;
+  }
+  return nullptr;
+}
+
+// The first usable entry of that name in the shown menu bars. As with findButton, disabledOnly
+// ends true only when some entry matched but none could be used.
+QAction *findMenuEntry(const QString &text, bool checkableOnly, bool &disabledOnly) {
+  disabledOnly = false;
+  for (QMenuBar *bar : shownWidgets<QMenuBar>()) {
+    if (QAction *entry =
+            searchMenu(bar->actions(), plain(text), checkableOnly, bar->isEnabled(), disabledOnly)) {
+      disabledOnly = false;
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+void trigger(QAction *entry) {
+  // Queued for the same reason as click: the entry may open a modal dialog.
+  QMetaObject::invokeMethod(entry, "trigger", Qt::QueuedConnection);
+}
+
 // Puts the value in as typed; false when the field cannot take it.
 bool fill(QWidget *w, const QString &value, std::string &why) {
   // QLineEdit::setText does not emit textEdited, so both typing signals are emitted by hand for
@@ -376,8 +434,8 @@
   case ScriptVerb::Back:
   case ScriptVerb::Finish:
   case ScriptVerb::Cancel: {
-    // "press" matches its own text and may fall back to a tab. The wizard verbs use fixed button
-    // names and never select tabs.
+    // "press" matches its own text and may fall back to a tab, then to a menu entry. The wizard
+    // verbs use fixed button names and never select tabs or menu entries.
     const bool byText = a.verb == ScriptVerb::Press;
     bool disabledOnly = false;
     if (QAbstractButton *b = findButton(byText ? QStringList{text} : wizardButton(a.verb), disabledOnly)) {
@@ -387,7 +445,19 @@
     if (byText && selectTab(text)) {
       return true;
     }
+    // A shown button that is only disabled is waited for, even when a menu entry has its text.
+    bool entryDisabled = false;
+    if (byText && !disabledOnly) {
+      if (QAction *entry = findMenuEntry(text, false, entryDisabled)) {
+        trigger(entry);
+        return true;
+      }
+    }
     if (timedOut(a, findCeiling)) {
+      if (entryDisabled) {
+        why = "menu entry \"" + a.text + "\" stays disabled";
+        return false;
+      }
       why = byText
                 ? (disabledOnly ? "button \"" + a.text + "\" stays disabled" : "no button \"" + a.text + "\"")
                 : std::string("no ") + (disabledOnly ? "enabled " : "") + verbName(a.verb) + " button";
@@ -396,18 +466,43 @@
   }
   case ScriptVerb::Tick:
   case ScriptVerb::Clear: {
+    const bool want = a.verb == ScriptVerb::Tick;
     // The first enabled box with the name is used. It is clicked only when its state differs, so
     // ticking a box that is already ticked succeeds without a click.
+    bool boxShown = false;
     for (QCheckBox *box : shownWidgets<QCheckBox>()) {
-      if (named(box, {text}) && box->isEnabled()) {
-        if (box->isChecked() != (a.verb == ScriptVerb::Tick)) {
+      if (!named(box, {text})) {
+        continue;
+      }
+      if (box->isEnabled()) {
+        if (box->isChecked() != want) {
           click(box);
         }
         return true;
       }
+      boxShown = true;
+    }
+    // Without such a box a checkable menu entry is set in the same way. A shown box that is only
+    // disabled is waited for instead.
+    bool entryDisabled = false;
+    if (!boxShown) {
+      if (QAction *entry = findMenuEntry(text, true, entryDisabled)) {
+        if (entry->isChecked() != want) {
+          // Qt keeps the checked entry of an exclusive group checked when it is triggered, so
+          // clearing it can never succeed and fails the run at once.
+          const QActionGroup *group = entry->actionGroup();
+          if (!want && group && group->isExclusive()) {
+            why = "menu entry \"" + a.text + "\" can only be cleared by choosing another one";
+            return false;
+          }
+          trigger(entry);
+        }
+        return true;
+      }
     }
     if (timedOut(a, findCeiling)) {
-      why = "no enabled box \"" + a.text + "\"";
+      why = entryDisabled ? "menu entry \"" + a.text + "\" stays disabled"
+                          : "no enabled box \"" + a.text + "\"";
     }
     return false;
   }
